When closing the caller's streams fails during an error stop, the sysop's log line pairs the original error number with the circumstances of the failed close. The line should describe the failure that stopped the door, so the sysop looks in the right place.

Stop closes StandardInput and StandardOutput before it reports. ReportToSysop gets the error number as a parameter, but it reads the request, the subject and the host_path flag from the global g_note. Closing an output stream delivers what is buffered, so it can fail when the caller's line is gone, and such a failure is probably recorded through SetIoError, which overwrites g_note. The number and its meaning then belong to one failure, and the rest of the line to another. The file area listing can reach this: it takes the number with TakeIoResult and passes it to ErrorStop, so no error is pending when the streams close. Where CheckIo leads here, the number is still pending, and whether closing then records anything has to be checked in the stream code.

I copy g_note at the start of Stop, before either Close, and pass the copy to ReportToSysop, which then reads only its parameter. Reporting to the sysop before closing would also avoid the overwrite, but it would change the order of a stop, in which the streams close first and both reports follow. Putting the saved note back into g_note after closing would work too, but the report would still depend on a global that any later operation can change. The copy is a small fixed-size struct on the stack, so nothing is allocated.

Take error 2 at 0003:0010, recorded while opening DORINFO1.DEF, with a write failure on the caller's line during Close(StandardOutput). At present the subject is empty by the time of the report, so about_caller is true, and the line says "file not found" followed by the write to the caller, with no file name. With the copy, it ends in "file not found: opening DORINFO1.DEF in /srv/bbs/node1". If both closes succeed, g_note is untouched and the line is the same as today.

The exit code and the caller's "Runtime error" text come from parameters, so they stay as they are. StopDoor passes report as false and never uses the copy. A test should call ErrorStop with a named file in the note, leave text buffered in StandardOutput, make the platform's write fail, and check that the sysop's line still names that file. A second case with a working write should pin the ordinary line.

@@ -158,23 +158,24 @@
 
 // "quarlo: runtime error 002 at 0003:0010: file not found: opening
 // DORINFO1.DEF in /srv/bbs/node1": the sysop's log line for a report.
-void ReportToSysop(dos::Platform& os, int error, uint16_t segment, uint16_t offset) {
+void ReportToSysop(dos::Platform& os, int error, uint16_t segment, uint16_t offset,
+                   const FailureNote& note) {
   char line[1024];
   // snprintf returns the length the full text would have had, so n can pass the size of the
   // buffer. Each addition is made only while n is below it; otherwise `sizeof line - n` would wrap
   // to a huge size.
   int n = std::snprintf(line, sizeof line, "quarlo: runtime error %03d at %04X:%04X: %s",
                         error % 1000, segment, offset, IoErrorMeaning(error));
-  const bool about_caller = g_note.subject[0] == 0;
-  const char* request = RequestText(g_note.request, about_caller);
+  const bool about_caller = note.subject[0] == 0;
+  const char* request = RequestText(note.request, about_caller);
   if (request != nullptr && n < static_cast<int>(sizeof line)) {
     n += std::snprintf(line + n, sizeof line - n, ": %s%s%s", request, about_caller ? "" : " ",
-                       g_note.subject);
-    if (!about_caller && !g_note.host_path && n < static_cast<int>(sizeof line)) {
+                       note.subject);
+    if (!about_caller && !note.host_path && n < static_cast<int>(sizeof line)) {
       char host[1024];
       // When the name has no host path, the line simply goes without the place.
-      if (os.HostPathOf(g_note.subject, host, sizeof host) == 0) {
-        if (IsDirectoryRequest(g_note.request)) {
+      if (os.HostPathOf(note.subject, host, sizeof host) == 0) {
+        if (IsDirectoryRequest(note.request)) {
           n += std::snprintf(line + n, sizeof line - n, " (%s)", host);
         } else {
           char* slash = nullptr;
@@ -208,6 +209,9 @@
 
 [[noreturn]] void Stop(int exit_code, bool report, int error, uint16_t segment, uint16_t offset) {
   dos::Platform& os = dos::CurrentPlatform();
+  // Copied before the streams are closed: a close that fails records its own circumstances in
+  // g_note, and the report is about the failure that led here.
+  const FailureNote note = g_note;
   SetStopping(true);
   // A stream is closed only when it is open in its own direction, as closing one that is not open
   // would itself be an error.
@@ -226,7 +230,7 @@
     os.WriteDirect(':');
     WriteHex4(os, offset);
     WriteDirectText(os, ".\r\n");
-    ReportToSysop(os, error, segment, offset);
+    ReportToSysop(os, error, segment, offset, note);
   }
   // Only after the last write: with SIGPIPE back at its default, a write to
   // a closed connection would end the process before its exit code is set.
